PlotJson rounds a plot's x and y samples, but it writes the first-shown range, the marks and the levels with the full precision of the double. Values that are equal in the Plot can therefore differ in the JSON: a time-axis range starting at the first sample can begin just after that sample, and a residual level can sit slightly off the sample it was taken from. Positions on an axis should be written with the same precision as that axis's samples. A mark or range too short to keep distinct ends at that precision should keep its ends as passed.

PlotJson passes `plot.x` through `Values` with 13 significant digits on a time axis and 10 on the other axes, and passes each line's y through it with 7. The other numbers placed on those axes are not treated that way. `xFrom` and `xTo`, a mark's `from` and `to`, and a level's `y` go into the JSON as plain doubles. One axis therefore carries numbers in two precisions.

The difference matters because these positions are probably often copied from samples. A range may start at the first sample, a trigger mark may sit on a sample time, and a residual level may be the lowest value of a line. In the Plot the copies are equal, but in the JSON only the sample has been rounded, so the page's script receives two different numbers.

Take a time axis whose first x is 1663718400.1254, with `xFrom` set to the same value. Today the sample is written as 1663718400.125 and the range starts at 1663718400.1254. The first sample now lies 0.4 ms before the range that is shown first, so it falls outside it. With both numbers at 13 digits, the range also starts at 1663718400.125 and the sample is on its edge.

The y axis has the same problem at a coarser precision. If the lowest sample of a line is 161.00048828 and a level is set to that value, the sample is written with 7 digits as 161.0005, while the level stays at 161.00048828. An engineer who zooms in on the dip sees the curve stop slightly above the level it should touch. Rounding the level to 7 digits makes both 161.0005.

I could remove the mismatch from the other side by writing the samples in full, but that gives up the rounding that keeps a day of trends small. I could also ask callers to round before they fill in the Plot, but they would then have to know digit counts that belong to the JSON format. Rounding the few remaining positions in PlotJson costs almost nothing and keeps the rule in one place.

For that rule to hold, the digit counts need names. Today 13, 10 and 7 are literals at the `Values` calls, and repeating them for ranges, marks and levels would let them drift apart. I introduce `kYDigits`, `kXDigits` and `kTimeDigits`, and `XDigits` chooses between the last two by axis. PlotJson asks for the x count once and uses it for the range, the samples and the marks. The counts keep their values, so the samples are written as before.

Rounding both sides is safe for order as well as for equality. Rounding to a fixed number of significant digits never reverses two values, so a sample at or after `xFrom` is still at or after the rounded start, and the same holds at the other end. A sample just outside the range may land exactly on its edge, which is harmless.

The case that needs care is a stretch shorter than the precision. A PlotMark whose `to` equals its `from` means a vertical line, while different ends mean a shaded run. A run from 1663718400.1251 to 1663718400.1254 has both ends at 1663718400.125 once they are rounded to 13 digits, so plain rounding would turn the run into a line. A first-shown range with those ends would have no width at all.

`RoundedSpan` handles both uses. It rounds the two ends, and if they become equal although the given ends differ, it returns the given ends. Such a stretch is then written exactly as it is today, so its kind is preserved at the cost of not matching the rounded samples. I prefer that to widening one end by a digit, because that would state a duration nobody passed. Ends that are equal from the start are rounded together and remain a line.

Non-finite positions need no branch of their own. `snprintf` prints an infinity or a NaN as text that `strtod` reads back as the same kind of value, so a level or an end of that sort reaches the JSON value as it does now. I do not send these positions through `Values`, because it is meant for sample arrays, and its false for `kNoSample` has no meaning for a mark or a level.

Two details follow from this. The comment on the text buffer in `Rounded` speaks of the most digits `Values` is given, but `Rounded` now has other callers, so the comment should refer to `kTimeDigits` as the largest count used. The 40 characters still suffice, because no count grows. `std::pair` also calls for `<utility>`, which the existing `std::move` already deserved. The keys and the shape of the JSON stay the same: `xRange` is still an array of two numbers, and marks and levels are still objects with the same members.

A test should use a time axis with 1663718400.1254 as the first x, as `xFrom` and as a mark's `from`, and expect the same number in all three places. A second case should pass the run from 1663718400.1251 to 1663718400.1254 as a mark and expect both ends unchanged, and a mark with equal ends should still have equal ends. For y, a level and a sample of 161.00048828 should compare equal. It still has to be checked that no existing expectation uses a range, mark or level with more digits than its axis keeps, though round values such as 0 or 480 come through unchanged.

@@ -4,17 +4,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace corvalt {
 namespace tool {
 namespace report {
 namespace {
 
+// Significant digits of the numbers in the JSON. Everything placed on an
+// axis is written with the count of that axis's samples, so that positions
+// equal in the Plot are equal on the page too.
+
+// y: the precision of the 32-bit values meters store.
+constexpr int kYDigits = 7;
+// x on a linear or logarithmic axis.
+constexpr int kXDigits = 10;
+// x on a time axis: 10 digits of seconds since 1970 and 3 of milliseconds.
+constexpr int kTimeDigits = 13;
+
 // v rounded to `digits` significant digits, through its decimal text so
 // that the JSON writer's shortest form is that text.
 double Rounded(double v, int digits) {
-  // At 13 digits, the most Values is given here, the longest text is about 20 characters, sign and
-  // exponent included.
+  // At kTimeDigits, the largest count used here, the longest text is about 20 characters, sign
+  // and exponent included.
   char text[40];
   std::snprintf(text, sizeof text, "%.*g", digits, v);
   // With 7 digits 230.00097656 becomes "230.001" and is read back as 230.001.
@@ -36,6 +48,34 @@
     }
   }
   return out;
+}
+
+// The digits of x values and of whatever else is placed along x.
+int XDigits(XAxis axis) {
+  return axis == XAxis::kTime ? kTimeDigits : kXDigits;
+}
+
+// Both ends of a stretch of x, rounded as the x values are, so that a
+// sample at one end of the stretch stays at that end.
+std::pair<double, double> RoundedSpan(double from, double to, int digits) {
+  const double roundedFrom = Rounded(from, digits);
+  const double roundedTo = Rounded(to, digits);
+  // Equal ends would turn a shaded run into a line and leave a range without
+  // width, so a stretch too short for the precision keeps the ends given.
+  if (roundedFrom == roundedTo && from != to) return {from, to};
+  return {roundedFrom, roundedTo};
+}
+
+nlohmann::json MarkJson(const PlotMark& mark, int digits) {
+  const std::pair<double, double> span =
+      RoundedSpan(mark.from, mark.to, digits);
+  return {{"from", span.first}, {"to", span.second}, {"label", mark.label}};
+}
+
+// A level is rounded like the lines' y, so that it meets the sample it was
+// taken from.
+nlohmann::json LevelJson(const PlotLevel& level) {
+  return {{"y", Rounded(level.y, kYDigits)}, {"label", level.label}};
 }
 
 // A new XAxis value without a case of its own would be written as "linear".
@@ -71,15 +111,19 @@
   // Optional keys are left out when unset, here and for the line flags below, so their absence
   // means the default.
   if (!plot.sync.empty()) out["sync"] = plot.sync;
-  if (plot.hasXRange) out["xRange"] = {plot.xFrom, plot.xTo};
-  // Milliseconds of a time of day need 13 digits.
-  out["x"] = Values(plot.x, plot.axis == XAxis::kTime ? 13 : 10);
+  const int xDigits = XDigits(plot.axis);
+  if (plot.hasXRange) {
+    const std::pair<double, double> range =
+        RoundedSpan(plot.xFrom, plot.xTo, xDigits);
+    out["xRange"] = {range.first, range.second};
+  }
+  out["x"] = Values(plot.x, xDigits);
   nlohmann::json lines = nlohmann::json::array();
   for (const PlotLine& line : plot.lines) {
     nlohmann::json l;
     l["label"] = line.label;
     l["color"] = line.color;
-    l["y"] = Values(line.y, 7);
+    l["y"] = Values(line.y, kYDigits);
     if (line.dashed) l["dashed"] = true;
     if (line.pointsOnly) l["points"] = true;
     if (line.spanGaps) l["spanGaps"] = true;
@@ -97,13 +141,12 @@
   out["bands"] = std::move(bands);
   nlohmann::json marks = nlohmann::json::array();
   for (const PlotMark& mark : plot.marks) {
-    marks.push_back(
-        {{"from", mark.from}, {"to", mark.to}, {"label", mark.label}});
+    marks.push_back(MarkJson(mark, xDigits));
   }
   out["marks"] = std::move(marks);
   nlohmann::json levels = nlohmann::json::array();
   for (const PlotLevel& level : plot.levels) {
-    levels.push_back({{"y", level.y}, {"label", level.label}});
+    levels.push_back(LevelJson(level));
   }
   out["levels"] = std::move(levels);
   return out;
